`orvane config alias add` and `alias set` check DIR for characters that settings.dat cannot hold, but only as it was typed. Run from a folder such as `/srv/a;b`, a relative DIR like `pub` is accepted and saved as a path containing ";", which ends the entry early when the file is read back. Such a command should be refused with nothing changed, and the message should show the path that would have been stored.

`ChangeAlias` passes the alias and the typed `directory` to `ProblemWithAliasArguments`, and only afterwards calls `AbsoluteDirectory`, which joins a relative path to the current folder and normalizes it. The text that gets saved is therefore `stored`, while the text that was checked is `directory`. When the current folder's own path holds ";", the two differ in exactly the way that matters, because in settings.dat a ";" ends an entry. The existence check and the private-folder check already look at `stored`, so the character rules are the odd one out.

Take `alias set /docs pub` run from `/srv/a;b`. At present `pub` passes the argument check, `AbsoluteDirectory` yields `/srv/a;b/pub`, and if that folder exists and is not private, nothing in `ChangeAlias` stops it from going on to be saved. The next load should then read the directory as `/srv/a` and skip the fragment `b/pub`, so the server would serve a different folder from the one the user asked for. With the new check, `ProblemWithAlias` receives `/srv/a;b/pub`, and the command ends through `Refuse` before the table is touched.

I keep the check on the typed text where it is, because `AbsoluteDirectory` must not be given an empty directory and a fault in what the user typed deserves the plain message. Replacing it with a single check on `stored` would lose that order. Testing only the current folder for ";" would be wrong in the other direction: `../pub` from `/srv/a;b` normalizes to `/srv/pub`, which is perfectly storable and should still be accepted. Asking `ProblemWithAlias` about the final path handles both cases and keeps the character rules in the one place that the Alias dialog also uses.

The rule's sentence alone would puzzle someone who typed `pub`, since that text holds no ";". The refusal therefore adds a second line that gives both the typed directory and the path it would be stored as. When `stored` equals `directory`, there is nothing new to check: that is the case for a path starting with a slash, and for a relative one when the current folder cannot be read. The new check belongs before the `IsDirectory` test, otherwise a missing folder would first produce a warning that the alias is stored all the same, followed by a refusal. It also runs before the `--yes` decision, because `--yes` is about private files and cannot make a path fit the file format.

A test should change into a temporary folder whose name contains ";", run both `alias add` and `alias set` with a relative directory, and expect `kConfigRefused`, an unchanged alias table and file, and the absolute path on `err`. It should repeat one of them with `--yes` and expect the same refusal. From that same folder, a `../` path that normalizes to one without ";" should still be stored. The test has to restore the current folder afterwards, since that is state shared by the whole process.

@@ -135,6 +135,21 @@
     return Utf8ToWide((here / WideToUtf8(directory)).lexically_normal().string());
 }
 
+// A relative directory takes on the path of the current folder, which can hold what the typed
+// text does not, such as ";". This checks the path that will be saved and, when it is refused,
+// names both paths, because the typed one alone looks harmless.
+std::optional<std::string> ProblemWithStoredDirectory(std::u16string_view aliasText,
+                                                      std::u16string_view directory,
+                                                      std::u16string_view stored) {
+    // ProblemWithAliasArguments has already accepted the typed text, so a directory stored as
+    // typed has nothing left to check.
+    if (stored == directory) return std::nullopt;
+    std::optional<std::u16string> problem = ProblemWithAlias(aliasText, stored);
+    if (!problem) return std::nullopt;
+    return WideToUtf8(*problem) + "\nThe relative directory " + Quoted(directory) +
+           " would be stored as " + Quoted(stored) + ". Nothing was changed.";
+}
+
 // Applies the new port and table, saves them, and shows the result.
 int Commit(ConfigContext& context, uint16_t port, CAliasTable aliases) {
     CServerSettings& settings = context.settings;
@@ -259,9 +274,15 @@
     if (std::optional<std::string> problem = ProblemWithAliasArguments(aliasText, directory)) {
         return context.Refuse(*problem);
     }
-    // The path is made absolute before the existence and private-folder checks, so both checks
-    // look at the path that will be saved.
+    // The path is made absolute before the checks below, so each of them looks at the path that
+    // will be saved.
     std::u16string stored = AbsoluteDirectory(directory);
+    // This comes before the warnings, which speak of an alias that is stored, and --yes does not
+    // lift it: the file cannot hold such a path.
+    if (std::optional<std::string> problem =
+            ProblemWithStoredDirectory(aliasText, directory, stored)) {
+        return context.Refuse(*problem);
+    }
     // A drive that is not mounted now may be later: the alias is stored all the same.
     if (!IsDirectory(stored)) {
         context.err << "orvane config: warning: the directory " << Quoted(stored)
